The Smile and Grid benchmarks time only Heston prices. The array library also promises that implied volatilities of one maturity share their pricing work, yet nothing here measures HestonVol_array against HestonVol_fast and HestonVol_exact. Someone who needs a volatility smile cannot tell what one array call saves once each price must also be inverted. Please add that comparison for the smiles and the thirty maturities of five strikes, fast and exact, and for the distinct maturities, fast. The new benchmarks should have Vol in their names, and the existing names and measurements should stay as they are.

Both functions that time an array call, SmileInOneArrayCall and GridInOneArrayCall, call HestonCall_array by name inside the timed loop. They take the method as a parameter, so they can switch between fast and exact, but they cannot switch to another export. That is why volatilities are missing: the array side has no way to ask for them. The scalar side is already open, because it receives a ScalarPrice pointer, and BM_SmileFast_Scalar passes HestonCall_fast through it.

The gap matters because the price figures do not carry over to volatilities. eurocall_array.h says that elements with the same T, v0, theta, kappa, sigma and rho share the strike-free part of the panel evaluations, for prices and volatilities alike. A volatility then needs a root search on its own price, and that search depends on S, K, T, r and the price of that one option. I expect the array call to save a smaller fraction of the total there, but how much smaller is exactly what a benchmark should show.

HestonVol_array has the same parameter list as HestonCall_array, down to the strides and the leading method, and it returns the same int. The scalar volatilities likewise take the same nine doubles in the same order as the scalar prices, with v0 before theta. The timing code can therefore stay as it is, provided the export becomes a parameter. The alternative is to copy both array functions with a different name inside the loop. That would leave two long argument lists to keep in step, and in this interface a swapped pair of columns still compiles.

For the parameter's type I take decltype(&HestonCall_array) under the name ArrayPrice, next to ScalarPrice. Spelling out a signature of twenty-two parameters would add noise. The decltype form also carries whatever calling convention the header gives the function, which is __stdcall on 32-bit Windows. If the two array exports ever stopped matching, passing HestonVol_array would fail to compile, which is the right outcome. ScalarPrice keeps its name, and a short comment says that both aliases cover prices and volatilities.

The two smile wrappers for the array call now name HestonCall_array explicitly, just as the scalar wrappers name their function. For BM_GridArray I give the new template parameter a default of HestonCall_array instead. The existing registrations then compile without being touched, and they keep their names, arguments and export. The price measurements still make the same library call with the same inputs. The only difference is that the call goes through a pointer, which costs nothing noticeable beside pricing even one Heston option.

The choice of inputs needs some care, because a volatility can fail to exist in practice. The header gives the accuracy of HestonVol_exact for 149 rows of the reference file, those whose price is above 1e-8, while the file has 151 rows. On the remaining rows the search may end in a sentinel, 2 or 999, and 999 means that it used up all its iterations. Array and scalar calls would still do the same work, but a few such rows could weigh heavily in the average time per option. So I keep the reference rows for prices and use inputs from the typical parameter set for volatilities, where prices should be comfortably above that level.

That leaves three kinds of input. The smiles show how the saving grows with the number of strikes. ThirtySmilesOfFive shows it for short smiles, both in maturity order and shuffled. DistinctMaturities shows the cost when no option has a partner. The last one is registered with the fast method and Arg(0) only, which mirrors the price benchmark on the same grid.

Take the filter SmileVol as an example. Under the present registrations it selects none of these benchmarks, because no name here contains Vol. Afterwards it selects four benchmarks with the arguments 1, 5, 20 and 50, so 16 measurements. Grid30x5Vol likewise goes from none to 8, which is four benchmarks at /0 and /1, and GridDistinctVol goes from none to 2. The case BM_SmileVolFast_Array/1 is worth watching: a single option has nobody to share with, so its time should lie close to that of BM_SmileVolFast_Scalar/1.

One consequence will be noticed by anyone who uses the command in the header comment. Its filter is Smile|Grid, so it also picks up the 26 new measurements and takes longer. I think that is right, since they belong to the same comparison, and the Vol in the names makes it easy to narrow a run. The header comment has to describe the new group and say which part of the work can be shared.

No assertion belongs in a timing loop. Whether HestonVol_array equals the scalar result bit for bit is a matter for the library's own tests, which probably cover it already. What I would check here is that the project builds without new warnings, that listing the benchmarks shows the old names unchanged, and that every new array name has a scalar counterpart with the same arguments.

@@ -6,7 +6,10 @@
 // strikes, the wild sets among them) and 30 maturities of 5 strikes of the typical
 // parameter set, each in maturity order (/0) and shuffled (/1: the library has to find
 // each maturity's options); and 1024 options of distinct maturities, where it finds
-// none. per_option is the time of one option. Run interleaved, e.g.
+// none. The smiles, the 30 maturities of 5 strikes and the distinct maturities also run
+// as implied volatilities (Vol in the name: HestonVol_array against HestonVol_fast or
+// HestonVol_exact), where the array call can share the pricing of a maturity but not the
+// inversion of each price. per_option is the time of one option. Run interleaved, e.g.
 //   eurocall_bench --benchmark_filter='Smile|Grid' --benchmark_enable_random_interleaving=true
 //                  --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //                  --benchmark_min_time=0.3
@@ -26,7 +29,10 @@
 
 constexpr double kS = 100, kT = 1, kR = 0.05, kV0 = 0.04, kTheta = 0.04, kKappa = 1.5, kSigma = 0.3, kRho = -0.7;
 
+// The exports under test, scalar and array: a Heston price (HestonCall_*) or its implied
+// volatility (HestonVol_*), which take the same arguments in the same order.
 using ScalarPrice = double (*)(double, double, double, double, double, double, double, double, double);
+using ArrayPrice = decltype(&HestonCall_array);
 
 std::vector<double> Strikes(int n) {
   std::vector<double> K(n);
@@ -40,14 +46,14 @@
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void SmileInOneArrayCall(benchmark::State& state, int method) {
+void SmileInOneArrayCall(benchmark::State& state, ArrayPrice price, int method) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<double> K = Strikes(n);
   std::vector<double> out(n);
   const double S = kS, T = kT, r = kR, v0 = kV0, theta = kTheta, kappa = kKappa, sigma = kSigma, rho = kRho;
   for (auto _ : state) {
-    HestonCall_array(method, n, &S, 0, K.data(), 1, &T, 0, &r, 0, &v0, 0, &theta, 0, &kappa, 0, &sigma, 0, &rho, 0,
-                     out.data(), 1);
+    price(method, n, &S, 0, K.data(), 1, &T, 0, &r, 0, &v0, 0, &theta, 0, &kappa, 0, &sigma, 0, &rho, 0,
+          out.data(), 1);
     benchmark::DoNotOptimize(out.data());
   }
   PerOption(state, n);
@@ -64,10 +70,16 @@
   PerOption(state, n);
 }
 
-void BM_SmileFast_Array(benchmark::State& state) { SmileInOneArrayCall(state, EUROCALL_FAST); }
+void BM_SmileFast_Array(benchmark::State& state) { SmileInOneArrayCall(state, HestonCall_array, EUROCALL_FAST); }
 void BM_SmileFast_Scalar(benchmark::State& state) { SmileInScalarCalls(state, HestonCall_fast); }
-void BM_SmileExact_Array(benchmark::State& state) { SmileInOneArrayCall(state, EUROCALL_EXACT); }
+void BM_SmileExact_Array(benchmark::State& state) { SmileInOneArrayCall(state, HestonCall_array, EUROCALL_EXACT); }
 void BM_SmileExact_Scalar(benchmark::State& state) { SmileInScalarCalls(state, HestonCall_exact); }
+
+// The same smiles as implied volatilities: each price is also inverted, option by option.
+void BM_SmileVolFast_Array(benchmark::State& state) { SmileInOneArrayCall(state, HestonVol_array, EUROCALL_FAST); }
+void BM_SmileVolFast_Scalar(benchmark::State& state) { SmileInScalarCalls(state, HestonVol_fast); }
+void BM_SmileVolExact_Array(benchmark::State& state) { SmileInOneArrayCall(state, HestonVol_array, EUROCALL_EXACT); }
+void BM_SmileVolExact_Scalar(benchmark::State& state) { SmileInScalarCalls(state, HestonVol_exact); }
 
 // Many options, one column per argument, in the order the array call gets them.
 struct Grid {
@@ -129,12 +141,12 @@
   return state.range(0) == 0 ? inOrder : shuffled;
 }
 
-void GridInOneArrayCall(benchmark::State& state, int method, const Grid& g) {
+void GridInOneArrayCall(benchmark::State& state, ArrayPrice price, int method, const Grid& g) {
   const int n = static_cast<int>(g.Size());
   std::vector<double> out(n);
   for (auto _ : state) {
-    HestonCall_array(method, n, g.S.data(), 1, g.K.data(), 1, g.T.data(), 1, g.r.data(), 1, g.v0.data(), 1,
-                     g.theta.data(), 1, g.kappa.data(), 1, g.sigma.data(), 1, g.rho.data(), 1, out.data(), 1);
+    price(method, n, g.S.data(), 1, g.K.data(), 1, g.T.data(), 1, g.r.data(), 1, g.v0.data(), 1,
+          g.theta.data(), 1, g.kappa.data(), 1, g.sigma.data(), 1, g.rho.data(), 1, out.data(), 1);
     benchmark::DoNotOptimize(out.data());
   }
   PerOption(state, n);
@@ -152,9 +164,9 @@
   PerOption(state, n);
 }
 
-template <Grid (*Make)(), int Method>
+template <Grid (*Make)(), int Method, ArrayPrice Price = HestonCall_array>
 void BM_GridArray(benchmark::State& state) {
-  GridInOneArrayCall(state, Method, GridInOrder<Make>(state));
+  GridInOneArrayCall(state, Price, Method, GridInOrder<Make>(state));
 }
 template <Grid (*Make)(), ScalarPrice Price>
 void BM_GridScalar(benchmark::State& state) {
@@ -177,5 +189,20 @@
 BENCHMARK(BM_GridArray<DistinctMaturities, EUROCALL_FAST>)->Name("BM_GridDistinctFast_Array")->Arg(0);
 BENCHMARK(BM_GridScalar<DistinctMaturities, HestonCall_fast>)->Name("BM_GridDistinctFast_Scalar")->Arg(0);
 
+BENCHMARK(BM_SmileVolFast_Array)->Arg(1)->Arg(5)->Arg(20)->Arg(50);
+BENCHMARK(BM_SmileVolFast_Scalar)->Arg(1)->Arg(5)->Arg(20)->Arg(50);
+BENCHMARK(BM_SmileVolExact_Array)->Arg(1)->Arg(5)->Arg(20)->Arg(50);
+BENCHMARK(BM_SmileVolExact_Scalar)->Arg(1)->Arg(5)->Arg(20)->Arg(50);
+
+BENCHMARK(BM_GridArray<ThirtySmilesOfFive, EUROCALL_FAST, HestonVol_array>)
+    ->Name("BM_Grid30x5VolFast_Array")->Arg(0)->Arg(1);
+BENCHMARK(BM_GridScalar<ThirtySmilesOfFive, HestonVol_fast>)->Name("BM_Grid30x5VolFast_Scalar")->Arg(0)->Arg(1);
+BENCHMARK(BM_GridArray<ThirtySmilesOfFive, EUROCALL_EXACT, HestonVol_array>)
+    ->Name("BM_Grid30x5VolExact_Array")->Arg(0)->Arg(1);
+BENCHMARK(BM_GridScalar<ThirtySmilesOfFive, HestonVol_exact>)->Name("BM_Grid30x5VolExact_Scalar")->Arg(0)->Arg(1);
+BENCHMARK(BM_GridArray<DistinctMaturities, EUROCALL_FAST, HestonVol_array>)
+    ->Name("BM_GridDistinctVolFast_Array")->Arg(0);
+BENCHMARK(BM_GridScalar<DistinctMaturities, HestonVol_fast>)->Name("BM_GridDistinctVolFast_Scalar")->Arg(0);
+
 }  // namespace
 }  // namespace eurocall::bench
